A call-control request can only report that it succeeded or failed. When the core sends an answer marked as progress, listeners get Succeeded although the operation is still running, and they get Succeeded or Failed again when the final answer arrives. An interim answer should instead raise the request's existing Progress event, with the progress value from the answer as its argument. This should hold for call-bound requests and for device changes. An answer that carries an error should still raise Failed, even if it also carries progress. Final answers should be reported exactly as they are today.

Both OnCompleted methods here make a two-way decision. They ask ErrorOf whether the stored answer carries an error, raise Failed if it does, and raise Succeeded for everything else. That is right for a final answer but wrong for an interim one. The base request class declares OnCompleted as called after every answer, progress answers included, and it already offers a Progress event with the same shape as Succeeded and Failed. This family of requests does not raise it from either OnCompleted, so an interim answer falls into the else branch and is announced as success.

Take a call-bound request whose call is alive, and an answer where "gui_request_progress" holds the boxed text "ringing" and there is no error key. Under the present lines ErrorOf returns nothing, so the listener gets Succeeded with the call. If a second answer then arrives with neither key, the listener gets Succeeded a second time. With the new branch, the first answer raises Progress with the boxed "ringing", and the second raises Succeeded once. The call engine is described as answering each of these requests once or, for hold and volume, never, so interim answers are probably rare today. Still, the request list already keeps a request pending after such an answer, and announcing success at that point contradicts it.

The remaining question is how to recognise an interim answer. I could test the key directly, but the base class has HasProgress, which is true for a present, non-null value, and IsFinal is by default its negation. If I ask HasProgress in one small helper beside ErrorOf, an answer without an error counts as interim here under the same rule that keeps the request in the list. A null progress value therefore means a final answer in both places. The helper then returns the value itself, or null when there is none.

For the event argument I choose the progress value rather than the call. Succeeded passes the call because success has nothing else to say, whereas a progress event without its value would tell the listener very little. The sender of the event is the request, so a listener on a call-bound request can still reach the call through GetCall. Passing the value as an Object also means I do not have to assume its type: a number, a text or a container goes through untouched.

Order matters when an answer carries both keys. Today an answer with an error raises Failed whatever else it holds, and I keep that by testing the error first and the progress second. The opposite order would hide an error behind a progress notice, and a listener waiting to undo something would learn of the failure late or not at all. For an answer with progress "ringing" and the error text "busy", both the present and the new lines raise Failed with "busy".

The early returns stay in front of the decision. Completion without a stored answer raises nothing, and a call-bound request whose call is gone raises nothing either, which now includes Progress. The device change has its own OnCompleted because it is bound to no call, so it needs the same extra branch; otherwise it would go on reporting an interim answer as Succeeded with null. I could fold the two methods into one shared member, but that needs a declaration in the header, and one additional branch in each does not justify it.

Two comments become inaccurate and have to follow: the description at the top of the file, which speaks of Succeeded or Failed events only, and the remark on completion without an answer, which says that neither event is raised. I leave the time-out alone. An interim answer does not extend it here, and whether it should is a separate decision about the request's lifetime.

A test should pin down four things for a call-bound request: a progress answer raises Progress once with the same value and no Succeeded, a following final answer raises Succeeded once with the call, an answer with both keys raises Failed only, and a null progress value counts as final. The device change deserves the first two cases as well, with null as the argument of Succeeded. One more case should drop the call before a progress answer and expect no event.

@@ -1,9 +1,11 @@
 /*
  * Turns call commands into key and value containers for the core, and turns the answers into
- * Succeeded or Failed events. Serialize first writes the shared keys, through SerializeCall for
- * requests tied to a call or SerializeEngine for device and volume requests, then adds its own.
- * Later OnResult stores the answer in Data and OnCompleted reads it. The shared writers raise
- * Started themselves, so a new request class should not raise it again.
+ * Progress, Succeeded or Failed events. Serialize first writes the shared keys, through
+ * SerializeCall for requests tied to a call or SerializeEngine for device and volume requests,
+ * then adds its own. Later OnResult stores the answer in Data and OnCompleted reads it: an error
+ * raises Failed, a progress value without an error raises Progress, and an answer with neither
+ * raises Succeeded. The shared writers raise Started themselves, so a new request class should
+ * not raise it again.
  */
 #include "GUI/calls/call_control_requests.h"
 
@@ -31,6 +33,14 @@
   Ref<platform::Object> value = answer->GetValue(kCallControlErrorKey);
   if (!value) return std::nullopt;
   return platform::try_unbox<String>(value).value_or(String());
+}
+
+// The progress value of an interim answer, or null when the answer is final.
+Ref<platform::Object> ProgressOf(const Ref<CValueContainer>& answer) {
+  // HasProgress is also what IsFinal asks by default, so an answer counts as interim here under
+  // the same rule that keeps its request pending.
+  if (!CGUIBaseRequest::HasProgress(answer)) return nullptr;
+  return answer->GetValue(kGuiRequestProgress);
 }
 
 }  // namespace
@@ -71,13 +81,18 @@
 }
 
 void CallControlEvent::OnCompleted() {
-  // Completion without a stored answer raises neither event, so listeners cannot count on one of
-  // the two for each request.
+  // Completion without a stored answer raises no event, so listeners cannot count on Succeeded or
+  // Failed for each request.
   if (!Data) return;
   Ref<CCall> call = GetCall();
   if (!call) return;
+  // The error is tested first: an answer with both an error and progress is a failure.
   if (auto error = ErrorOf(Data)) {
     Raise(Failed, platform::make<CallControlEventResponseArgs>(call, *error));
+  } else if (Ref<platform::Object> progress = ProgressOf(Data)) {
+    // The operation still runs. Listeners get the value the core sent and can read the call from
+    // the sender.
+    Raise(Progress, progress);
   } else {
     Raise(Succeeded, call);
   }
@@ -116,11 +131,14 @@
 }
 
 // The base version would stop at its null call, since a device change is bound to none; this one
-// leaves out that check and passes null in place of the call.
+// leaves out that check and passes null in place of the call. Errors and progress are told apart
+// in the same order as in the base version.
 void CallControlEventDeviceChanged::OnCompleted() {
   if (!Data) return;
   if (auto error = ErrorOf(Data)) {
     Raise(Failed, platform::make<CallControlEventResponseArgs>(nullptr, *error));
+  } else if (Ref<platform::Object> progress = ProgressOf(Data)) {
+    Raise(Progress, progress);
   } else {
     Raise(Succeeded, nullptr);
   }
